The test helper `find_in_order` gives up at the first text it does not find, although its own comment says the later texts are still sought. One wrong text therefore hides every mismatch after it, and the returned position stops short of texts that are present. A miss should be reported and the remaining texts still checked, with a test that pins this behaviour.

`find_in_order` walks through `texts`, searches `html` for each one from `from` on, and reports a miss through `EXPECT_NE`. The comment below that check says that the search position does not move on a miss, so the later texts are still sought after the last match. The code does not do this: when `at` is `std::string::npos` it executes `return from`, which leaves the loop. The position is indeed unmoved, but nothing after the missing text is ever compared.

This costs information exactly when a test fails. Take `html` as "one two three four" and the texts "one", "2", "three", "two", "four". At present "one" matches and moves `from` to 3, "2" is reported as not after position 3, and the function returns 3. Nobody learns that "two" is also out of order, and the result suggests that nothing after "one" matched. A caller that uses the returned position to check that nothing follows the last expected text would probably then fail a second time, on content that was expected all along.

The comment describes the more useful behaviour, so I bring the code into line with it by replacing the return with `continue`. Rewording the comment to admit the early exit would be smaller, but it would keep the lost comparisons. A fatal assertion is no option either, because googletest's `ASSERT_` macros need a function returning void and this one returns a position. With `continue`, the same example reports "2" after position 3, matches "three" up to 13, reports "two" after position 13, matches "four", and returns 18. The comment above the function should also say that the result is the position after the last text found, since that can differ from the last text in the list.

When every text is present, the `npos` branch is never taken, so passing checks get the same position as before. If only the final text is missing, the result is also unchanged: the position after the last match. One limit remains. A missed text no longer anchors the search, so a repeated text later in the list can match an earlier occurrence than intended. I accept that, because the miss has already failed the test and the remaining reports only help to diagnose it.

The new behaviour shows only when an expectation fails, so an ordinary test cannot exercise it without failing itself. Googletest's `gtest-spi.h` provides `ScopedFakeTestPartResultReporter`, which collects failures into a `TestPartResultArray` instead of passing them to the running test. I use it around a single call with the example above, keeping its scope tight so that the later assertions are reported normally. The test should pin the number of misses, the text and position named in each, and a returned position equal to the length of the string. The early return would fail it on the count, with one miss instead of two.

@@ -1,6 +1,7 @@
 // The batch under a chosen rule set (--rules, a rules column per row), its
 // DXF drawings (--drawings) and what its sheets carry beyond the design (the
 // title block, the tries corrected on the way), with the real designs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -202,17 +203,37 @@
     EXPECT_EQ(column("checked_by"), (std::vector<std::string>{"A. S.", ""}));
 }
 
-// Finds each of `texts` in `html` from `from` on, in order; the position after the last.
+// Finds each of `texts` in `html` from `from` on, in order; the position after the last one found.
+// Each text that is missing, or stands only before the last match, is a failure of its own.
 std::size_t find_in_order(const std::string& html, const std::vector<std::string>& texts, std::size_t from = 0) {
     for (const std::string& text : texts) {
         const std::size_t at = html.find(text, from);
         EXPECT_NE(at, std::string::npos) << "\"" << text << "\" not after position " << from;
         // On a miss the search position does not move, so the later texts are still sought after
         // the last match.
-        if (at == std::string::npos) return from;
+        if (at == std::string::npos) continue;
         from = at + text.size();
     }
     return from;
+}
+
+TEST(FindInOrder, ReportsEachMissAndStillSeeksTheTextsAfterIt) {
+    const std::string html = "one two three four";
+    ::testing::TestPartResultArray misses;
+    std::size_t last = 0;
+    {
+        // The reporter collects the failures of this block, so they do not fail this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(&misses);
+        // 2 is nowhere in the text, and two stands before three.
+        last = find_in_order(html, {"one", "2", "three", "two", "four"});
+    }
+    ASSERT_EQ(misses.size(), 2);
+    const std::string absent = misses.GetTestPartResult(0).message();
+    const std::string out_of_order = misses.GetTestPartResult(1).message();
+    EXPECT_NE(absent.find("\"2\" not after position 3"), std::string::npos) << absent;
+    EXPECT_NE(out_of_order.find("\"two\" not after position 13"), std::string::npos) << out_of_order;
+    // four is found in spite of the misses before it, and it ends the text.
+    EXPECT_EQ(last, html.size());
 }
 
 // A row the loop designed again after stops: its sheet lists each try with
